The end-to-end escalation test follows only a station that escalates. Nothing checks that a station with escalation switched off leaves its on-call list alone. Cover that setting too: an alarm nobody takes must stay New and bring no escalation SMS, because an unwanted round wakes people at night.

The comment at the top of the file describes one story: an alarm nobody takes goes out in rounds, a person on the list takes it, and no round follows. The checks at the end of that story count four round messages and one row in AlarmInfo, so they belong to a station that does escalate. EscalationEnabled is also a switch an operator can turn off, and CEscalation::Enabled() depends on it. If a pulse stopped honouring the switch, this story would still pass.

I add a second case on the same fixture instead of stretching the first one. The first story already restarts the station and moves the clock several times, and a change of the switch in the middle would blur what its counts mean. The new case saves a real on-call entry with an SMS number, so an empty list cannot be the reason for the silence. It also sets EscalationFirstMinutes to 5, so that a round would be due well within the time the case lets pass.

The order of the waits matters. A pulse comes every 5000 ms, and an alarm's due time probably starts when a pulse first takes the alarm on. The case therefore pumps for 6000 ms, moves the tick on by 30 minutes, and pumps for 6000 ms again. With the switch ignored, the first pulse would write a row to Escalation and a later one would send a text starting with "ESCALATION", so both checks would fail. With the switch honoured, the query returns no rows, no sent text has that prefix, and AlarmStatus is still "1", the status a new alarm is stored with.

CSqliteReader::Rows also returns nothing on an SQL error, so the row check alone would be weak, and the check on the sent texts stands beside it. I look at the prefix and not at the total number of messages, because the lift has recipients of its own and the alarm may be forwarded to them by SMS. The opening comment has to mention the second case and speak of tests in the plural.

@@ -1,6 +1,7 @@
 // An alarm nobody takes, on a whole station: it goes to the on-call list in rounds by SMS and mail,
 // a stranger cannot take it, a person on the list takes it with the code from a telephone, and
-// no round follows. The time jumps the test makes stand for the minutes an unmanned night has.
+// no round follows. With the escalation switched off, such an alarm stays New and brings no round.
+// The time jumps the tests make stand for the minutes an unmanned night has.
 #include "E2eStationTest.h"
 
 #include "AlarmInfoMsg.h"
@@ -112,3 +113,25 @@
     EXPECT_EQ(roundSms().size(), 4u);
     EXPECT_EQ(log.Rows("SELECT count(*) FROM AlarmInfo"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
+
+TEST_F(EscalationTest, WithTheEscalationSwitchedOffAnAlarmNobodyTakesBringsNoRound) {
+    m_station.Settings().EscalationEnabled = 0;
+    m_station.Settings().EscalationFirstMinutes = 5;
+    StartStation();
+    ASSERT_TRUE(m_station.AddObject(*CStationHarness::Object(LIFT, "Lift 1")));
+    CDbConnection& db = m_station.Doc().DatabaseMgr().Connection();
+    ASSERT_TRUE(CEscalation::SaveOnCall(db, {{"On call", BO, ""}}));
+
+    m_station.CallP100([](CSimP100Phone& phone) { phone.AddMessage(CSimP100Phone::CODE_ALARM, LIFT); });
+    ASSERT_TRUE(m_station.WaitAlarms(1));
+    // A pulse before the jump, which would take the alarm on, and one after it, which would send.
+    m_station.PumpFor(6000);
+    m_station.Clock().JumpTick(30 * MINUTE_MS);
+    m_station.PumpFor(6000);
+    for (const auto& sms : m_station.Gsm().SentSms()) {
+        EXPECT_NE(sms.Text.rfind("ESCALATION", 0), 0u) << sms.Text;
+    }
+    CSqliteReader log(m_station.DatabasePath());
+    EXPECT_TRUE(log.Rows("SELECT Rounds FROM Escalation").empty());
+    EXPECT_EQ(log.Rows("SELECT AlarmStatus FROM AlarmInfo"), (std::vector<std::vector<std::string>>{{"1"}}));
+}
